While the updater waits for an answer on standard input, ReadLine wakes up ten times a second just to look at the interrupt flag, and an interrupt that arrives in between goes unnoticed until the current 100 ms wait runs out.

A prompt that nobody answers should cost no processor time, and an interrupt should end the wait at once, with no answer, as it does today. If the system can't provide what this needs, waiting must still work the way it does now. Standard streams that are closed when the program starts must not be mistaken for open ones as a result.

ReadLine has two things to wait for, input and an interrupt, but its poll call only knows about the first. The signals are taken by a separate thread through sigwait, and all that thread does is store true in g_bInterrupted. An atomic flag can't wake a thread that sleeps in poll, so ReadLine compensates with a timeout of 100 ms and goes back to the top of its loop to check the flag. The comment above the pollfd says as much.

That works, but it has two costs. At an idle prompt the process wakes about ten times a second for nothing. An interrupt is also seen late. If Ctrl-C arrives 30 ms after a poll call has started and no key is pressed, the flag is set immediately, yet the call sleeps for roughly another 70 ms before ReadLine returns std::nullopt. A shorter timeout would reduce the delay only by waking more often, so tuning the number just trades one cost for the other.

The proper cure is to give poll something to watch for the interrupt as well. I want a pipe whose read end sits next to STDIN_FILENO in the poll set, and a signal thread that writes a byte to it after setting the flag. With that in place the timeout can be -1. In the same example the byte makes the pipe readable, poll returns, the loop finds revents of standard input equal to 0, continues, sees the flag and returns std::nullopt without waiting for any interval to pass.

The alternative the code suggests is to let the signal break the poll call with EINTR, since the loop already tolerates that error. I don't want that. The comment on InstallInterruptHandler explains that the signals are blocked in every thread precisely so that they never interrupt a call inside the MIDI library or the window logic. Unblocking them around the wait with ppoll would also compete with the sigwait thread over who receives the signal. A pipe leaves the signal arrangement exactly as it is and only adds a message from the thread that already owns the signals.

The order inside the signal thread matters. The flag has to be set before the byte is written, because ReadLine decides by the flag and uses the pipe only to wake up. In the other order it could wake, find the flag still false and go round the loop again until the store arrives. I use exchange on the flag so that only the first signal writes. The byte is never read out, so the pipe stays readable and any later wait returns at once too. Because later signals add nothing, somebody holding down Ctrl-C can't fill the pipe and block the thread.

Creating the pipe can fail, for instance when the process has run out of descriptors. InstallInterruptHandler returns void, and a missing pipe is no reason to refuse to run, so the descriptors start at -1 and stay there on failure. poll ignores an entry with a negative descriptor, which means the same two-entry array works in both cases. Only the timeout differs: 100 ms when g_nWakeRead is negative, otherwise none. The same fallback covers a ReadLine call made before the handler has been installed.

There is a trap in the descriptor numbers. pipe hands out the lowest free ones, so if the process is started with standard input closed, the read end could become descriptor 0 and ReadLine would wait on its own wake pipe as if it were the console. In the same way, with standard output closed, text sent to STDOUT_FILENO could land in the pipe. I therefore duplicate both ends to numbers above STDERR_FILENO and close the originals. F_DUPFD_CLOEXEC does this and sets the close-on-exec flag in the same call, so programs started by the process don't inherit the ends. If only one duplicate succeeds, it is closed again and the fallback applies.

The pipe has to exist before the signal thread starts, because that thread reads g_nWakeWrite. Opening it near the top of InstallInterruptHandler guarantees this, and the two descriptors can then be plain ints that don't change afterwards. The updater's main calls InstallInterruptHandler itself, and the prompts reach ReadLine through readAnswer, so the callers need no change.

Ordinary answers should behave as before. For the input "y" followed by a newline, poll reports standard input, revents is not 0, and the read of one byte follows just as it does now. I test revents against 0 rather than against POLLIN alone, because a closed terminal or pipe may report only POLLHUP, and the read has to run then to discover the end of input. If input and an interrupt are ready together, the pending byte is still read first, which is also what happens today.

A test should run the program on a pseudo-terminal, stop at a prompt, send SIGINT and check that ReadLine yields nothing promptly. A second case should interrupt before the wait begins, and a third should start with standard input closed and check that ReadLine yields nothing rather than hanging. It would also be worth checking under a low descriptor limit that a prompt still reacts to an interrupt within the 100 ms fallback.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,39 @@
 namespace {
 
 std::atomic<bool> g_bInterrupted{false};
+
+// The pipe that wakes a waiting ReadLine: readable once an interrupt has been requested. Both ends
+// are set before the signal thread starts and never change after that; -1 when there is no pipe.
+int g_nWakeRead = -1;
+int g_nWakeWrite = -1;
+
+// Both ends are moved above the standard descriptors: when the process starts with one of those
+// closed, pipe() hands out its number, and the pipe would pass for the console. Programs started
+// from here don't inherit them.
+void OpenWakePipe() {
+  int nEnds[2];
+  if (pipe(nEnds) != 0) return;
+  const int nRead = fcntl(nEnds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int nWrite = fcntl(nEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(nEnds[0]);
+  close(nEnds[1]);
+  if (nRead >= 0 && nWrite >= 0) {
+    g_nWakeRead = nRead;
+    g_nWakeWrite = nWrite;
+    return;
+  }
+  if (nRead >= 0) close(nRead);
+  if (nWrite >= 0) close(nWrite);
+}
+
+// The flag first, then the pipe: whoever is woken must find the flag set. The byte is never taken
+// out, so later waits return at once too, and later signals need not write another.
+void RequestInterrupt() {
+  if (g_bInterrupted.exchange(true) || g_nWakeWrite < 0) return;
+  const char c = 0;
+  while (write(g_nWakeWrite, &c, 1) < 0 && errno == EINTR) {
+  }
+}
 
 int Fd(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
@@ -49,10 +83,13 @@
 
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread (the MIDI library's threads included: they are
 // made later and inherit the mask) and taken by one thread of their own with sigwait, so that a
-// signal never interrupts a call inside the MIDI library or the window logic.
+// signal never interrupts a call inside the MIDI library or the window logic. That thread wakes a
+// waiting ReadLine through a pipe.
 void InstallInterruptHandler() {
   // A closed pipe must make writes fail, not end the process in the middle of an update.
   signal(SIGPIPE, SIG_IGN);
+  // Before the signal thread starts: it writes to the pipe.
+  OpenWakePipe();
   static sigset_t s_signals;
   sigemptyset(&s_signals);
   sigaddset(&s_signals, SIGINT);
@@ -64,7 +101,7 @@
   std::thread([] {
     for (;;) {
       int nSignal = 0;
-      if (sigwait(&s_signals, &nSignal) == 0) g_bInterrupted.store(true);
+      if (sigwait(&s_signals, &nSignal) == 0) RequestInterrupt();
     }
   }).detach();
 }
@@ -73,13 +110,16 @@
 
 std::optional<std::string> ReadLine() {
   std::string line;
+  // Without the wake pipe the flag has to be looked at from time to time.
+  const int nTimeoutMs = g_nWakeRead < 0 ? 100 : -1;
   for (;;) {
     if (g_bInterrupted.load()) return std::nullopt;
-    // The signals are taken by their own thread: look at the flag while waiting for input.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int nReady = poll(&input, 1, 100);
+    // The signals are taken by their own thread, which makes the wake pipe readable. poll ignores
+    // the second entry when its descriptor is negative.
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_nWakeRead, POLLIN, 0}};
+    const int nReady = poll(waits, 2, nTimeoutMs);
     if (nReady < 0 && errno != EINTR) return std::nullopt;
-    if (nReady <= 0) continue;
+    if (nReady <= 0 || waits[0].revents == 0) continue;
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
